When a run of the test cartridge goes wrong, the failure message often does not say which command was run. The checks inside `run_cartridge` name no command. Several tables label a run by a single word, so rows that start with the same word look alike, and the row made of the empty word gets a blank label. A run ended by a signal appears only as exit code -1. Failures in these places should show all the words of the command and how standard input was given, and a signal should be reported by its number. Keep every existing check.

`run_cartridge` starts the program, waits for it and checks two things itself: that `r.failure` is empty and that `r.timed_out` is false. Both expectations sit in the helper, so a failure there reports the helper's own line. Neither expectation adds a message, so the reader learns that some cartridge run could not be started or did not end in time, but not which one. The same two lines serve every caller, which makes the line number useless for finding the command.

The table tests have a milder form of the same problem. The loop over failing commands labels its checks with `args[0]`, the loop over flag and positional values uses `c.words[0]`, and the cap help loop uses `c.args[0]`. One word is not the command. Two rows that begin with the same word produce identical labels, and I then have to work out the row from the compared values, if they differ at all.

The worst case is the row `{""}` in the table of failing commands. Its label is `args[0]`, which is the empty string. If that command exits with 0, the message compares 0 with 1 and then prints an empty label. It looks as if nobody had labelled the check, although the command consists of exactly that one empty word.

The exit status has a related gap. `ExitStatus` holds `code`, which is -1 when a signal ended the child, and `signal`, which is the number of that signal. The tests compare `r.status.code` with 0 or 1. A cartridge that crashes therefore does fail the test, but the message only says that -1 is not 0, and the signal number, which is the useful part, stays unread in the struct.

I want one description of a run that all these places share. `describe_command` takes the same three things as `run_cartridge`: the words, the kind of standard input and the input text. It writes the program name, puts each word in double quotes, and ends with how standard input is given. The quotes matter for two reasons: an empty word becomes visible as a pair of quotes, and a word that contains a space cannot be mistaken for two words.

For the row `{""}`, the label is an empty text today. With the new function the trace reads `testcart "" with an empty pipe on standard input`. For the words `echo` and `hello` with the text `piped` on standard input, it reads `testcart "echo" "hello" with 5 bytes piped to standard input`. The same two words with a terminal end in `with a terminal on standard input`, so two runs that differ only in their input can be told apart as well.

The input text itself stays out of the description; only its size in bytes is given. Piped input may be very large and may hold bytes that are not text, and a failure message must stay readable. The size comes from `input.size()`, so it counts bytes and not characters: the text `zähle` counts as 6. For a terminal I give no size, since the fact that standard input is a terminal is what distinguishes such a run.

`Stdin::kEmptyPipe` and `Stdin::kPiped` start the child in the same way; `run_cartridge` only tests for `kTerminal`. If the description switched on the enumerator, it could claim an empty pipe while text is being piped. So it looks at the input text instead: for anything but a terminal, an empty text means an empty pipe and any other text gives its size. `kPiped` with an empty text is then described as an empty pipe, which is exactly what the child gets.

To attach the description I use `SCOPED_TRACE` rather than a longer `<<` chain on each expectation. A trace covers every check that fails while its scope is active, including checks added to the same loop later, and it costs nothing in the expectation lines. It also lets the loops drop the repeated single-word labels, since the trace already carries those words. Where `r.err` is streamed next to an exit code, it stays, because it says something that the command does not.

The trace inside `run_cartridge` has to come before the `ChildSpec` is built. `args` is a by-value parameter that is moved into the spec, so a description made after that line would probably show no words at all. `SCOPED_TRACE` receives a finished string, so once the text has been made the move does no harm. A trace in the helper ends when the helper returns, which is why the loops need one of their own for the checks on the returned `ChildRun`.

The consequence is that a failure inside `run_cartridge`, called from one of these loops, shows the command twice, once per active trace. I accept that. Leaving the trace out of the helper would take the command away from callers without a loop, and leaving it out of the loops would take it away from the checks on output and exit code. The table of words, pipes and terminals also has a `what` text for each row; I keep it at the front of the trace, because it tells the intent of the row.

For signals I add `EXPECT_EQ(r.status.signal, 0)` beside the two checks in the helper. It rejects no run that passes today: a signal means that `code` is -1, and these tests ask for 0 or 1. If the cartridge dies from signal 11, the present message compares -1 with the expected code. With the new check there is also a failure that shows 11 and, through the trace, the command. A run past its deadline is killed, so it probably fails both the `timed_out` check and this one, which is accurate if a little redundant.

The general help loop labels its checks with `word`, and its two words are distinct, so nothing is ambiguous there. I still switch it, together with the cap help loop, whose label `c.args[0]` leaves out the help word. If the help tests and the other tables name a run in the same form, a reader does not have to learn a second convention, and the change there is only the trace in place of three labels.

The description is itself worth a small test, because nobody looks at it until something fails, and a mistake would then mislead. The cases should pin down two commands with the same first word, the empty word, the same words with three kinds of standard input, a size counted in bytes, and `kPiped` with no text. They compare whole strings, need no child process, and cannot depend on the cartridge. The exit codes and outputs expected in the other tests remain exactly what they are.

@@ -17,18 +17,36 @@
 
 // How the program's standard input is given.
 enum class Stdin { kEmptyPipe, kPiped, kTerminal };
+
+// Names one run in a failure message: every word in double quotes, so that an empty word and the
+// border between two words can be seen, and then how standard input is given. Input text is told by
+// its size alone, because it can be long and need not be printable.
+std::string describe_command(const std::vector<std::string>& args, Stdin kind = Stdin::kEmptyPipe,
+                             const std::string& input = "") {
+  std::string text = "testcart";
+  for (const std::string& word : args) text += " \"" + word + "\"";
+  if (kind == Stdin::kTerminal) return text + " with a terminal on standard input";
+  // The text decides and not the kind: a pipe without any text is an empty pipe under both names.
+  if (input.empty()) return text + " with an empty pipe on standard input";
+  return text + " with " + std::to_string(input.size()) + " bytes piped to standard input";
+}
 
 // Runs the test cartridge to its end and returns its exit status and both outputs. Only kTerminal
 // changes how the child is started; kEmptyPipe and kPiped differ just in the input text the caller
 // passes.
 ChildRun run_cartridge(std::vector<std::string> args, Stdin kind = Stdin::kEmptyPipe,
                        const std::string& input = "") {
+  // The checks below report a line of this function, so the trace has to say whose run it was. It
+  // is made first, because the words are moved away in the next statement.
+  SCOPED_TRACE(describe_command(args, kind, input));
   ChildSpec spec{VANTOREL_TEST_CARTRIDGE, std::move(args), {}, kind == Stdin::kTerminal};
   ChildRun r = test_support::run_child(spec, input);
   // Checked here once, so the tests can treat the status and outputs as those of a program that
-  // was started and ended in time.
+  // was started and ended by itself in time.
   EXPECT_EQ(r.failure, "");
   EXPECT_FALSE(r.timed_out);
+  // A signal leaves the exit code at -1, which does not tell what ended the program.
+  EXPECT_EQ(r.status.signal, 0);
   return r;
 }
 
@@ -48,6 +66,45 @@
     "    zähle           Zählt die Bytes der Eingabe\n"
     "\n"
     "Run '<command> --help' for more information on a command.\n";
+
+TEST(CliProgram, RunDescriptionsShowWordsAndStandardInput) {
+  struct Case {
+    std::vector<std::string> args;
+    Stdin kind;
+    std::string input;
+    std::string text;
+  };
+  // Commands with the same first word read differently, and so do the same words when standard
+  // input is given in another way.
+  const Case cases[] = {
+      {{"nosuch"},
+       Stdin::kEmptyPipe,
+       "",
+       R"(testcart "nosuch" with an empty pipe on standard input)"},
+      {{"nosuch", "--help"},
+       Stdin::kEmptyPipe,
+       "",
+       R"(testcart "nosuch" "--help" with an empty pipe on standard input)"},
+      {{""}, Stdin::kEmptyPipe, "", R"(testcart "" with an empty pipe on standard input)"},
+      {{"echo", "hello"},
+       Stdin::kTerminal,
+       "",
+       R"(testcart "echo" "hello" with a terminal on standard input)"},
+      {{"echo", "hello"},
+       Stdin::kPiped,
+       "piped",
+       R"(testcart "echo" "hello" with 5 bytes piped to standard input)"},
+      {{"echo", "hello"},
+       Stdin::kPiped,
+       "",
+       R"(testcart "echo" "hello" with an empty pipe on standard input)"},
+      // The size counts bytes, not characters.
+      {{"count"}, Stdin::kPiped, "zähle", R"(testcart "count" with 6 bytes piped to standard input)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe_command(c.args, c.kind, c.input), c.text);
+  }
+}
 
 TEST(CliProgram, WithoutArgumentsTheCartridgeSpeaksFramesInstead) {
   // An empty word list leaves the program path as the sole argument, the one case that selects
@@ -72,10 +129,11 @@
 
 TEST(CliProgram, GeneralHelpGoesToStandardError) {
   for (const char* word : {"--help", "-h"}) {
+    SCOPED_TRACE(describe_command({word}));
     ChildRun r = run_cartridge({word});
-    EXPECT_EQ(r.status.code, 0) << word;
-    EXPECT_EQ(r.err, kGeneralHelp) << word;
-    EXPECT_EQ(r.out, "") << word;
+    EXPECT_EQ(r.status.code, 0);
+    EXPECT_EQ(r.err, kGeneralHelp);
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -113,10 +171,11 @@
        "    <arg0>           (required)\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe_command(c.args));
     ChildRun r = run_cartridge(c.args);
-    EXPECT_EQ(r.status.code, 0) << c.args[0];
-    EXPECT_EQ(r.err, c.help) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
+    EXPECT_EQ(r.status.code, 0);
+    EXPECT_EQ(r.err, c.help);
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -157,11 +216,14 @@
       {""},       {"args", "positional-only"},  // --name is required
   };
   for (const auto& args : commands) {
+    // Two of the commands start with "nosuch" and one is the empty word, so the first word alone
+    // would not name the run.
+    SCOPED_TRACE(describe_command(args));
     ChildRun r = run_cartridge(args);
-    EXPECT_EQ(r.status.code, 1) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_EQ(r.status.code, 1);
+    EXPECT_EQ(r.out, "");
     // The program does not print the error itself; the exit status is the sole sign of failure.
-    EXPECT_EQ(r.err, "") << args[0];
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -221,10 +283,11 @@
        "piped"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + describe_command(c.args, c.kind, c.input));
     ChildRun r = run_cartridge(c.args, c.kind, c.input);
-    EXPECT_EQ(r.status.code, 0) << c.what << ": " << r.err;
-    EXPECT_EQ(r.out, c.printed) << c.what;
-    EXPECT_EQ(r.err, "") << c.what;
+    EXPECT_EQ(r.status.code, 0) << r.err;
+    EXPECT_EQ(r.out, c.printed);
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -253,9 +316,10 @@
   for (const Case& c : cases) {
     std::vector<std::string> args{"args"};
     args.insert(args.end(), c.words.begin(), c.words.end());
+    SCOPED_TRACE(describe_command(args));
     ChildRun r = run_cartridge(args);
-    EXPECT_EQ(r.status.code, 0) << c.words[0] << ": " << r.err;
-    EXPECT_EQ(r.out, c.printed) << c.words[0];
+    EXPECT_EQ(r.status.code, 0) << r.err;
+    EXPECT_EQ(r.out, c.printed);
   }
   // --name as the last word has no value: the required argument is missing.
   ChildRun missing = run_cartridge({"args", "5", "--name"});
